BM_ViewFrame times the layout's step and the drawing together and gives one processor share for the whole frame. When that figure grows, nothing in the output says whether the layout, the search for what is to be drawn or the drawing itself has become dearer, so every regression starts with a profiler. The benchmark should also give, for each of these three parts, the wall time per frame and the share of one processor. The first, untimed frame must not count towards them. The existing time and `cpu_share` should keep their names and meaning.

The `draw` lambda makes a whole frame: `DisIsRevoltin` moves the records, `InitializeOpenGLProcessInfo` and `FindWhatIsDrawn` turn them into the `processes` vector, and `DrawOnly` draws that vector. The timed loop calls `draw` once per iteration, and after the loop the difference of two `ProcessorSeconds` readings becomes `cpu_share`. So the benchmark reports one wall time and one processor share, and both are sums over work of very different kinds.

That sum hides what a reader of the benchmark needs first. The three parts depend on different things: the layout computes forces between records, the finding decides places and labels, and the drawing runs on a software renderer and therefore probably depends on the number of pixels as well. A change to any one of them moves the same two figures. Two changes that cancel each other out, such as a faster layout and a slower drawing, are not seen at all.

An example shows this. Suppose ten timed frames use 0.2 s of processor time in total. `cpu_share` is then 0.2 / 10 / 0.1 = 0.2, where 0.1 is the tenth of a second between frames that the opening comment names. It is 0.2 whether the layout takes 0.05 s and the drawing 0.12 s, or the other way round. With the parts measured separately, the first case gives `layout_share` 0.05, `finding_share` 0.03 and `drawing_share` 0.12, and the second case gives 0.12, 0.03 and 0.05, while `cpu_share` is still 0.2.

One other way is a separate benchmark for each part, with its own loop. I decide against it because the parts feed each other. `FindWhatIsDrawn` moves a label only when its process has moved far enough, so calling it again and again on records that stand still could cost less than it does in a real frame. Pausing the benchmark's timer around the other parts would not help `cpu_share` either, because `ProcessorSeconds` goes on counting during a pause. Measuring inside the frame keeps the order of the work and the movement of the records as they are.

So I add a small class, `FramePart`, that holds a name and two sums. Its `Measure` runs a piece of work between two readings of `std::chrono::steady_clock` and two of `ProcessorSeconds`, and adds the differences. Its `Report` divides the sums by the number of iterations and writes two counters. `draw` uses one such object each for the layout, the finding and the drawing, and still returns what `DrawOnly` returns.

I want both wall time and processor time for each part, because the benchmark already reports both for the whole frame and the two can differ. The registration uses `UseRealTime` since the work is not all on the calling thread. If the drawing takes 0.04 s of wall time over ten frames while its threads use 0.12 s of processor time, `drawing_ms` is 4 and `drawing_share` is 0.12, which is 12 ms of processor time per frame. The gap between 4 ms and 12 ms shows that the work is spread over several threads.

`InitializeOpenGLProcessInfo` belongs to the same part as `FindWhatIsDrawn`. It gives records with new pictures their places in the renderer, and since the benchmark's records keep their pictures, it probably has little to do after the first frame. A counter of its own would mostly show a figure close to zero. `LookOf` goes with the drawing, because its result is an argument of `DrawOnly`.

The first frame needs care. `draw` is called once before the loop to find out whether a frame can be drawn at all, and that call now adds to the three sums too. It is also an unusually dear frame, since the renderer probably builds its programs and uploads its pictures then. If that frame's drawing used 0.05 s and stayed in the sum, ten timed frames would show a `drawing_share` that is 0.05 too high, and the error would change with the number of iterations. So each part's sums are set back to zero after that call has succeeded and before `before` is read.

The measuring has a price of its own: each part takes two readings of each clock, so a frame takes six of each. These calls fall within the benchmark's own time and within `cpu_share`. Against a frame that is reported in milliseconds this should be small, and I accept it rather than add a second benchmark that runs without it. The three shares should add up to slightly less than `cpu_share`, because the loop and part of the readings lie outside the parts, and `tv_usec` limits each reading to whole microseconds.

One assumption still has to be checked. The drawing's share is right only if `DrawOnly` waits for the renderer to finish before it returns. Its declaration says that it is meant for measuring, so it probably does. If it did not, some of the rasterizer's processor time would fall into the layout of the next frame. `cpu_share` would hardly change, but the division between the parts would be wrong.

What exists today stays in place. `cpu_share` is calculated by the same expression over the same loop, the arguments 250 and 1000 are the same, and the benchmark keeps its name, so results can still be compared by name. The six new counters only appear beside the old one. When the first frame cannot be drawn, the function still returns with its error before anything is reported, so no counter is written from an empty measurement.

There is nothing here for a unit test to assert, since every value depends on the machine. A run at both sizes should be checked for two relations: the three `_share` counters add up to about `cpu_share`, and the three `_ms` counters add up to about the reported time. A sum clearly above either total would mean that the first frame is still counted, and one clearly below would mean that work in `draw` lies outside every part.

@@ -1,8 +1,11 @@
 // A frame of the animated view as the drawing thread makes it, every tenth of a second: the
 // layout's step and the drawing, on Mesa's software renderer, in a window of 900 by 640 pixels.
+// Beside the whole frame's figures there are those of its parts: the layout's step, the finding of
+// what is drawn, and the drawing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// One part of a frame, and what it has taken in all frames since the last Forget.
+class FramePart {
+ public:
+  /// The names of its counters begin with `name`.
+  explicit FramePart(std::string name) : mName(std::move(name)) {}
+
+  /// Does the part's work for one frame and adds what that takes.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const auto wallBefore = Clock::now();
+    const double processorBefore = ProcessorSeconds();
+    work();
+    mProcessorSeconds += ProcessorSeconds() - processorBefore;
+    mWallSeconds += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  }
+
+  void Forget() {
+    mWallSeconds = 0;
+    mProcessorSeconds = 0;
+  }
+
+  /// Per frame: "_ms" is wall time in milliseconds, "_share" is of one processor, as "cpu_share".
+  /// After the timed loop.
+  void Report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters[mName + "_ms"] = mWallSeconds / frames * 1e3;
+    state.counters[mName + "_share"] = mProcessorSeconds / frames / kSecondsPerFrame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string mName;
+  double mWallSeconds = 0;
+  double mProcessorSeconds = 0;
+};
+
 // The fixed seed gives every run the same places; pid / 8 gives each parent about eight children,
 // and each fortieth process is five times as heavy.
 void FillWithProcesses(QipiList& list, std::int64_t count) {
@@ -88,12 +128,22 @@
   FillWithProcesses(list, state.range(0));
   const ViewSize size{900, 640, 1};
   std::vector<DrawnProcess> processes;
-  // Each call takes the layout's step as well as the drawing, so both are in the measured time.
+  FramePart layout("layout");
+  FramePart finding("finding");
+  FramePart drawing("drawing");
+  // Each call takes the layout's step as well as the drawing, so both are in the measured time. The
+  // parts are measured within the frame, since each works on what the one before has left.
   const auto draw = [&] {
-    DisIsRevoltin(list, false);
-    InitializeOpenGLProcessInfo(list, renderer);
-    FindWhatIsDrawn(list, {}, {}, ViewMode::kWindow, size, processes);
-    return frame.DrawOnly(renderer, LookOf({}, ViewMode::kWindow, size), processes);
+    layout.Measure([&] { DisIsRevoltin(list, false); });
+    finding.Measure([&] {
+      InitializeOpenGLProcessInfo(list, renderer);
+      FindWhatIsDrawn(list, {}, {}, ViewMode::kWindow, size, processes);
+    });
+    bool drawn = false;
+    drawing.Measure([&] {
+      drawn = frame.DrawOnly(renderer, LookOf({}, ViewMode::kWindow, size), processes);
+    });
+    return drawn;
   };
   // A first frame outside the timing, so a frame that cannot be drawn skips the benchmark instead
   // of timing failures.
@@ -101,11 +151,14 @@
     state.SkipWithError("the frame cannot be drawn");
     return;
   }
+  // The first frame is not timed, so the parts must not count it either.
+  for (FramePart* part : {&layout, &finding, &drawing}) part->Forget();
   const double before = ProcessorSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(draw());
   // Of one processor, while the view is open.
   state.counters["cpu_share"] =
       (ProcessorSeconds() - before) / static_cast<double>(state.iterations()) / kSecondsPerFrame;
+  for (const FramePart* part : {&layout, &finding, &drawing}) part->Report(state);
 }
 // Wall time, because the frame's work is not all on the calling thread.
 BENCHMARK(BM_ViewFrame)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
